The about window shows the game's version, hours of work and number of word searches, but a player who wants to quote them in a message to the authors has to retype them by hand. Let the player copy these details to the clipboard, either with the usual copy shortcut or from a context menu on the window. The copied text should hold the three rows, one per line in the order shown, each with its caption and value exactly as the window displays them. A screen reader user should hear that the copy was made. The window's existing texts and its Escape key should stay as they are.

The about window is where a player looks up the version, and it also holds a mail link to the authors, so quoting those details in a message is an obvious next step. Today the window gives no help with that. valueRow builds each row from labels made by platform::makeLabel, and nothing around those calls turns on text selection, so the text probably cannot be marked with the mouse. The only window-wide key set up at the end of build is Escape, which calls cmdOK_Click. The player therefore has to read the rows and type them again.

The text I want to copy already exists inside describeValueRow. It finds the caption with findChild under the name that platform::indexed gives for "lblVersion" and the index, then joins the caption's text, a space and the value's text into row. That string goes only to setAccessibleText, so a screen reader gets the whole row while the clipboard gets nothing. I do not want a second copy of that join, because the spoken row and the copied row could then drift apart. I will move the lookup into rowCaption and the join into rowText, and describeValueRow will call both.

For the trigger I choose one QAction owned by the window. It carries QKeySequence::Copy as its shortcut and is added to the window with addAction, and the window's context menu policy becomes Qt::ActionsContextMenu. One object then serves both the keyboard and the mouse. A QShortcut like the one for Escape would be shorter, but a player would have no way to discover it. Making the labels selectable is the other candidate. It would change how the labels react to the mouse and the keyboard focus, and the player would still have to copy six separate labels one after another.

The handler reads the labels at the moment of copying instead of keeping a string made earlier. This matters because build runs before Form_Load, and Form_Load is what fills the values, so text gathered while the action is being created would have empty values. Reading late also guarantees that the clipboard matches what the window shows. The rows use the indexes 0, 1 and 6, and the handler must pass exactly those, since rowCaption finds a caption by its index and its result is used without a check, just as describeValueRow does now.

The hours row makes a good example. With index 1 and a value label showing 110, describeValueRow currently builds "Horas empleadas: 110" and hands it to the screen reader, while Ctrl+C in the window leaves the clipboard untouched. Afterwards describeValueRow passes on the same string, and Ctrl+C puts three lines on the clipboard, the second of which is "Horas empleadas: 110". The version constants are 1, 0 and 7, so the first line should end in 1.0.7. The lines are joined with a single newline and there is none after the last one.

A copy normally leaves no visible trace, and a screen reader user would not know whether the key did anything. platform::announce has an overload that takes a window and a message and speaks it wherever the focus is, so the handler calls it with "Datos copiados" after setting the clipboard. The accessible names and descriptions of the controls themselves stay unchanged.

The shortcut keeps its default window context, so it answers while this window is active, even when a link or the button has the focus. The platform::Label class declares no context menu handler of its own, so a right click on a label should pass up to the window and open the same menu. The action gets an object name but no platform::Kind, because the driver lists only tagged controls and its list should not grow. The comment in valueRow that says describeValueRow finds the caption by name also has to name rowCaption instead.

A test should open the window, trigger the action called copyDetails and compare the clipboard with the three captions and values read from the labels, in order and separated by newlines. It should also send the copy key with the focus on a link, and check that the accessible name of each row is still the caption, a space and the value. Finally, it should check that Escape still closes the window.

@@ -17,8 +17,12 @@
 #include "platform/widgets.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -45,7 +49,7 @@
 
 // A caption and the value beside it, on one row.
 QLabel* valueRow(QWidget* parent, int index, const char* caption, const char* valueName, int top) {
-    // The caption's name comes from index, and describeValueRow later finds the caption by that
+    // The caption's name comes from index, and rowCaption later finds the caption by that
     // same name, so both must get the same index. The value starts at 2760: the caption's 360 plus
     // its 2280 width plus a 120 gap.
     platform::makeLabel(parent, platform::indexed("lblVersion", index), QString::fromUtf8(caption),
@@ -70,13 +74,23 @@
     return label;
 }
 
-// A caption and its value read as one: "Horas empleadas: 110".
+// The caption that valueRow made with this index.
+QLabel* rowCaption(const QWidget* window, int index) {
+    return window->findChild<QLabel*>(platform::indexed("lblVersion", index));
+}
+
+// A row as one line of text, from what its two labels show now: "Horas empleadas: 110". Screen
+// readers and the clipboard both get this text.
+QString rowText(const QWidget* window, int index, const QLabel* value) {
+    return rowCaption(window, index)->text() + u' ' + value->text();
+}
+
+// A caption and its value read as one, in the words of rowText.
 void describeValueRow(QWidget* window, int index, QLabel* value, const char* description) {
     // Call only after the value has its text, since the row's accessible name is built from the
     // current texts of both labels.
-    auto* caption = window->findChild<QLabel*>(platform::indexed("lblVersion", index));
-    const QString row = caption->text() + u' ' + value->text();
-    for (QLabel* label : {caption, value}) {
+    const QString row = rowText(window, index, value);
+    for (QLabel* label : {rowCaption(window, index), value}) {
         platform::setAccessibleText(label, row, QString::fromUtf8(description));
     }
 }
@@ -141,6 +155,22 @@
     // Escape closes the window, as "OK" does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { cmdOK_Click(); });
+    // The copy key and the window's context menu both copy the three rows, ready to paste into a
+    // mail to the authors.
+    auto* copy = new QAction(QStringLiteral("Copiar los datos del juego"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setShortcut(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read here and not in build, because Form_Load fills the values only after build. The
+        // indexes are the ones the rows were made with.
+        const QStringList rows{rowText(this, 0, version), rowText(this, 1, horas),
+                               rowText(this, 6, num)};
+        QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+        // A copy shows nothing on the screen, so a screen reader is told of it.
+        platform::announce(this, QStringLiteral("Datos copiados"));
+    });
 }
 
 void form8::Form_Load() {
